When a check in the sound tests fails, the output often hides the reason. A refused init, open or play shows only a wrong return value, and a wrong error code shows as a bare number that has to be looked up in the header. In the error-code table, channel, unknown-driver, silent-notice and injected-failure tests, a failure should give the library's error code by number and name. Where the FIFO or the redirection of standard error cannot be set up, the test should stop there with the system's reason, so that the library is not blamed.

The library reports failure in two steps. A call answers 0, -1 or null, and FSOUND_GetError then answers a code that says why. The tests check both halves, but their failure output rarely joins them. An init that answers 0 fails its check with 0 against 1, and the code that would explain it is never read.

The second gap is in the checks that do read the code. They compare plain integers such as 3, 12 and 17, so a mismatch prints two numbers. fsound.h has a name for each of them, for instance SOUND_ERR_NO_DEVICE for 3 and SOUND_ERR_NO_CHANNEL for 17. Whoever reads a failed run has to open the header to learn what happened.

The channel test makes a good first example. Suppose the third request for a free channel answers -1, but with code 14 in place of 17. Today the check on a.get_error() reports 14 and 17 and nothing else. With the new checks the two sides read "14 (SOUND_ERR_PARAM)" and "17 (SOUND_ERR_NO_CHANNEL)", which says at once that the library rejected the arguments and did not run out of channels.

The second example is a start that fails. If a.init(44100, 2, 0) answers 0 because no device could be opened, the present line only shows that the result is not 1. The new line adds "the library's error code is 3 (SOUND_ERR_NO_DEVICE)". With code 1 the same line would point to SOUND_ERR_ALREADY_INIT instead, which means that an earlier test left the library running. Those two cases need quite different repairs, and today they look the same.

I put the translation in one small function, code_text, which gives the number followed by the name in parentheses. The checks compare two of these texts. Because the number is part of the text, the comparison is as strict as the integer comparison: two different codes can never give equal texts, even when neither has a name. A code that the header does not define, such as 42, becomes "42 (not in fsound.h)", which is itself a useful finding.

An alternative is to write the constants from fsound.h in the checks instead of the numbers. That would not help the output, because the enumerators are integers and would still be printed as numbers. It would also weaken the tests, since a renumbered constant would then change on both sides and go unnoticed. The numbers are what the player sees through the binding, so the expected values stay as literal numbers.

For calls that are expected to work I use a message after the check, built by code_note from the current code. The timing matters here, because every library call records a new code. The read must therefore be the first library call after the one that failed. GoogleTest evaluates the streamed message only when the check has failed, so a passing run makes no additional FSOUND_GetError calls at these places, and the sequence of library calls stays as it is.

The loop over the error rows needs slightly more care. It checks row.call(c) against row.result first and reads the code in the following check. If the result is wrong but the code happens to match, the code does not appear at all. I store the result and then the code in locals, and only after that run the two checks. The first one can then mention the code, and the read still comes before a.close(), as the present comment demands.

In the channel test a message can also show code 0. If play puts the stream on channel 1 where channel 0 is expected, the call has succeeded and the note says "0 (SOUND_OK)". That is the right hint, because it separates a wrong choice of channel from a refusal. For this reason the note is worded as the library's current code and does not claim that the call failed.

The test of the silent notice has a weakness in its own setup. It calls dup(2) and never looks at the answer. If that fails, saved is -1, standard error is still redirected to the file, and the later dup2(saved, 2) cannot bring it back. Everything written to standard error for the rest of the process would then go into a file in a temporary folder, and this test could still pass.

The unchecked dup2(file, 2) is misleading in the other direction. If it fails, the notice goes to the real standard error and the file stays empty, so the final comparison would suggest that the library said nothing. I check all of these steps and print the errno text. An ASSERT is safe on the redirecting dup2, because when it fails standard error has not been redirected. The restoring dup2 gets an EXPECT, so that both descriptors are still closed after it.

The FIFO for the error rows gets the same treatment. mkfifo answers only 0 or -1, so the reason, perhaps a temporary folder on a file system without FIFOs, is in errno alone. The file that receives standard error also gets its path in the message, which shows whether the folder itself is missing. These messages need cerrno.

The injected failures are where the names pay off most. Several checks in a row expect 12, and a library that answers 3 or 10 there has failed at a different step than the hook intended. The init that follows the loop relies on the last injected failure being spent. If it is not, the new message shows "12 (SOUND_ERR_MEMORY)" on that line and makes the cause plain. The return values and codes expected in this test stay what they are today.

The translation deserves a test of its own, because a wrong name in a failure message is worse than none. It goes through the ten codes of fsound.h with their full texts, and one code that the header does not have. This also ties each name to its number, so a change to the enum shows up there directly. The remaining messages appear only when a check fails, so I would confirm them by breaking an expected value by hand once.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -42,6 +43,32 @@
 double ms_since(Clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
+
+// An error code as its number and the name fsound.h gives it. Checks compare two of these texts,
+// so a failure names both codes; the number keeps codes without a name apart.
+std::string code_text(int code) {
+  const char* name = "not in fsound.h";
+  switch (code) {
+    case SOUND_OK: name = "SOUND_OK"; break;
+    case SOUND_ERR_ALREADY_INIT: name = "SOUND_ERR_ALREADY_INIT"; break;
+    case SOUND_ERR_NOT_INIT: name = "SOUND_ERR_NOT_INIT"; break;
+    case SOUND_ERR_NO_DEVICE: name = "SOUND_ERR_NO_DEVICE"; break;
+    case SOUND_ERR_NO_FILE: name = "SOUND_ERR_NO_FILE"; break;
+    case SOUND_ERR_NOT_MP3: name = "SOUND_ERR_NOT_MP3"; break;
+    case SOUND_ERR_READ: name = "SOUND_ERR_READ"; break;
+    case SOUND_ERR_MEMORY: name = "SOUND_ERR_MEMORY"; break;
+    case SOUND_ERR_PARAM: name = "SOUND_ERR_PARAM"; break;
+    case SOUND_ERR_NO_CHANNEL: name = "SOUND_ERR_NO_CHANNEL"; break;
+  }
+  return std::to_string(code) + " (" + name + ")";
+}
+
+// The message for a library call that gave an unexpected result. Every call replaces the code, so
+// it must be read straight after that call. A message is evaluated only when its check has failed.
+std::string code_note(int code) { return "the library's error code is " + code_text(code); }
+
+// The message for a system call that failed.
+std::string errno_text() { return std::strerror(errno); }
 
 // Every test starts on SDL's dummy driver; tests that name another restore it.
 class SoundTest : public ::testing::TestWithParam<Source> {
@@ -193,22 +220,25 @@
   ASSERT_FALSE(dir.empty());
   // A FIFO without a writer blocks a plain open for reading, so a library that did not check the
   // file type first would hang here instead of answering 11.
-  ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0) << dir << "/fifo: " << errno_text();
   for (const Row& row : error_rows()) {
     SCOPED_TRACE(row.name);
     Context c{a, nullptr, -1, dir};
     if (row.after_init) {
-      ASSERT_EQ(a.init(44100, 32, 0), 1);
+      ASSERT_EQ(a.init(44100, 32, 0), 1) << code_note(a.get_error());
       c.stream = a.open(fixture("tone1.mp3").c_str(), 0x2B, 0, 0);
-      ASSERT_NE(c.stream, nullptr);
+      ASSERT_NE(c.stream, nullptr) << code_note(a.get_error());
       // Channel 0 is expected in every round, which also shows that the previous close gave its
       // channels back.
       c.channel = a.play(-1, c.stream);
-      ASSERT_EQ(c.channel, 0);
+      ASSERT_EQ(c.channel, 0) << code_note(a.get_error());
     }
-    EXPECT_EQ(row.call(c), row.result);
-    // Read before close, which is a library call too and could replace the code.
-    EXPECT_EQ(a.get_error(), row.code);
+    const int result = row.call(c);
+    // Read before close, which is a library call too and could replace the code. Both values are
+    // taken before the checks, so that a wrong result is reported together with its code.
+    const int code = a.get_error();
+    EXPECT_EQ(result, row.result) << code_note(code);
+    EXPECT_EQ(code_text(code), code_text(row.code));
     if (row.after_init) a.close();
     // Holds for the rows without a start as well: a refused init, such as the one with no
     // channels, must not leave SDL audio running.
@@ -221,23 +251,26 @@
   Library lib(GetParam());
   ASSERT_TRUE(lib.loaded());
   const Api& a = lib.api();
-  ASSERT_EQ(a.init(44100, 2, 0), 1);
+  ASSERT_EQ(a.init(44100, 2, 0), 1) << code_note(a.get_error());
   std::string name = fixture("tone2.mp3");
   SoundStream* s[3];
   for (SoundStream*& p : s) {
     p = a.open(name.c_str(), 0x2B, 0, 0);
-    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p, nullptr) << name << ": " << code_note(a.get_error());
   }
   // Channel -1 asks for a free one: the streams get 0 and 1, and the third gets -1 with code 17.
-  EXPECT_EQ(a.play(-1, s[0]), 0);
-  EXPECT_EQ(a.play(-1, s[1]), 1);
+  // In the messages, code 0 means that play worked but chose another channel.
+  EXPECT_EQ(a.play(-1, s[0]), 0) << code_note(a.get_error());
+  EXPECT_EQ(a.play(-1, s[1]), 1) << code_note(a.get_error());
   EXPECT_EQ(a.play(-1, s[2]), -1);
-  EXPECT_EQ(a.get_error(), 17);
-  EXPECT_EQ(a.play(-1, s[0]), 0);  // already playing: stays where it is
-  EXPECT_EQ(a.stop(s[0]), 1);
+  EXPECT_EQ(code_text(a.get_error()), code_text(17));
+  // Already playing: stays where it is.
+  EXPECT_EQ(a.play(-1, s[0]), 0) << code_note(a.get_error());
+  EXPECT_EQ(a.stop(s[0]), 1) << code_note(a.get_error());
   // The stop freed channel 0, so s[2] lands there while s[1] still holds channel 1.
-  EXPECT_EQ(a.play(-1, s[2]), 0);
-  EXPECT_EQ(a.play(1, s[0]), 1);  // takes channel 1 over from s[1], which stops
+  EXPECT_EQ(a.play(-1, s[2]), 0) << code_note(a.get_error());
+  // Takes channel 1 over from s[1], which stops.
+  EXPECT_EQ(a.play(1, s[0]), 1) << code_note(a.get_error());
   // A stream that had lost its channel but kept counting would move by about 60 ms during the
   // sleep.
   int frozen = a.get_time(s[1]);
@@ -352,12 +385,12 @@
   const Api& a = lib.api();
   // Set after SetUp chose the dummy driver and before init, which is when the name matters.
   setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
-  ASSERT_EQ(a.init(44100, 32, 0), 1);
+  ASSERT_EQ(a.init(44100, 32, 0), 1) << code_note(a.get_error());
   // The fallback does not outlive the start: the caller's choice stands.
   EXPECT_STREQ(SDL_GetHint(SDL_HINT_AUDIODRIVER), "no_such_driver");
   SoundStream* s = a.open(fixture("tone2.mp3").c_str(), 0x2B, 0, 0);
-  ASSERT_NE(s, nullptr);
-  ASSERT_GE(a.play(-1, s), 0);
+  ASSERT_NE(s, nullptr) << code_note(a.get_error());
+  ASSERT_GE(a.play(-1, s), 0) << code_note(a.get_error());
   expect_follows_clock(a, s, 800);
   a.close();
 }
@@ -382,18 +415,22 @@
   const std::string path = folder.file("stderr.txt");
   // Empties the buffer first, so that text written earlier does not end up in the file.
   std::fflush(stderr);
+  // Without a saved copy standard error could not be restored, so the test stops before it
+  // redirects anything.
   const int saved = dup(2);
+  ASSERT_GE(saved, 0) << "saving standard error: " << errno_text();
   const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(file, 0);
-  dup2(file, 2);
+  ASSERT_GE(file, 0) << path << ": " << errno_text();
+  // An ASSERT is safe here: when this fails, standard error is still the old one.
+  ASSERT_EQ(dup2(file, 2), 2) << "redirecting standard error: " << errno_text();
   // Two silent starts must give a single line. Only EXPECT is used while standard error is
   // redirected, because an ASSERT would return before it is restored.
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(FSOUND_Init(44100, 32, 0), 1);
+    EXPECT_EQ(FSOUND_Init(44100, 32, 0), 1) << code_note(FSOUND_GetError());
     FSOUND_Close();
   }
   std::fflush(stderr);
-  dup2(saved, 2);
+  EXPECT_EQ(dup2(saved, 2), 2) << "restoring standard error: " << errno_text();
   ::close(saved);
   ::close(file);
   const std::vector<unsigned char> said = read_file(path);
@@ -421,36 +458,36 @@
   // SDL audio is already up when the device open fails, so init has to take it down again before
   // it answers 0.
   EXPECT_EQ(FSOUND_Init(44100, 32, 0), 0);
-  EXPECT_EQ(FSOUND_GetError(), 3);
+  EXPECT_EQ(code_text(FSOUND_GetError()), code_text(3));
   EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
   hooks::fail_device_open(false);
 
   // Lets 0, 1 and then 2 allocations succeed before one fails, so init has to undo a start broken
   // off at three different depths.
   for (int successes = 0; successes < 3; ++successes) {
-    SCOPED_TRACE(successes);
+    SCOPED_TRACE(testing::Message() << successes << " allocations succeed before one fails");
     hooks::fail_allocation_after(successes);
     EXPECT_EQ(FSOUND_Init(44100, 32, 0), 0);
-    EXPECT_EQ(FSOUND_GetError(), 12);
+    EXPECT_EQ(code_text(FSOUND_GetError()), code_text(12));
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
   }
 
   // The hook is not reset first, so this start relies on an injected failure being spent once it
-  // has struck.
-  ASSERT_EQ(FSOUND_Init(44100, 32, 0), 1);
+  // has struck. Code 12 in the message would mean that it was not.
+  ASSERT_EQ(FSOUND_Init(44100, 32, 0), 1) << code_note(FSOUND_GetError());
   std::string name = fixture("tone1.mp3");
   const std::vector<unsigned char>& bytes = tone1_bytes();
   hooks::fail_allocation_after(0);  // the stream
   EXPECT_EQ(FSOUND_Stream_Open(name.c_str(), 0x2B, 0, 0), nullptr);
-  EXPECT_EQ(FSOUND_GetError(), 12);
+  EXPECT_EQ(code_text(FSOUND_GetError()), code_text(12));
   hooks::fail_allocation_after(1);  // the copy of the block
   EXPECT_EQ(FSOUND_Stream_Open(reinterpret_cast<const char*>(bytes.data()), 0x802B, 0,
                                static_cast<int>(bytes.size())),
             nullptr);
-  EXPECT_EQ(FSOUND_GetError(), 12);
+  EXPECT_EQ(code_text(FSOUND_GetError()), code_text(12));
   SoundStream* s = FSOUND_Stream_Open(name.c_str(), 0x2B, 0, 0);
   EXPECT_NE(s, nullptr);
-  EXPECT_EQ(FSOUND_GetError(), 0);
+  EXPECT_EQ(code_text(FSOUND_GetError()), code_text(0));
   FSOUND_Close();
 }
 
@@ -547,6 +584,26 @@
   EXPECT_NEAR(frequency(samples, first, frames, 1), 440.0, 5.0);
 }
 
+// The checks expect codes by number and the messages show them by name, so each name is tied to
+// its number here.
+TEST(CodeText, NamesEachCode) {
+  struct Case {
+    int code;
+    const char* text;
+  } cases[] = {{0, "0 (SOUND_OK)"},
+               {1, "1 (SOUND_ERR_ALREADY_INIT)"},
+               {2, "2 (SOUND_ERR_NOT_INIT)"},
+               {3, "3 (SOUND_ERR_NO_DEVICE)"},
+               {9, "9 (SOUND_ERR_NO_FILE)"},
+               {10, "10 (SOUND_ERR_NOT_MP3)"},
+               {11, "11 (SOUND_ERR_READ)"},
+               {12, "12 (SOUND_ERR_MEMORY)"},
+               {14, "14 (SOUND_ERR_PARAM)"},
+               {17, "17 (SOUND_ERR_NO_CHANNEL)"},
+               {42, "42 (not in fsound.h)"}};
+  for (const Case& c : cases) EXPECT_EQ(code_text(c.code), c.text);
+}
+
 TEST(ApplyPan, ScalesEachSide) {
   // The numbers fit a gain of 2 * pan / 255 on the right and 2 * (255 - pan) / 255 on the left,
   // each capped at 1, with fractions cut toward zero. Pan 64 gives 128 / 255 on the right, so
